The rules for how an attempt at a level ends are spread over two places. The frame step decides that the attempt is over, and the level loop then tests the keyboard and the fades again to find out why. The level loop also mixes the whole setup of an attempt with these rules, and it clears the attempt's figures separately for a refused and an accepted level. Please restructure this so that the end conditions are decided once and setup, play and settlement read as separate steps. Lives, outcomes, retries and refused levels must behave exactly as today.

I start with what Frame tells its caller. Its last line returns the negation of three tests: Esc down, DeathFade at 64 or more, FinishFade at 64 or more. The caller therefore gets one bool that says the attempt is over but not why. The reason is known at that point and is thrown away.

GameLoop then has to recover the reason. After its while loop it calls Input->IsKeyDown(KeyRetreat) again and compares DeathFade and FinishFade with 64 again, in separate conditions. The number 64 and the Esc test therefore exist in two functions that must agree. If someone lengthened the death fade only in Frame's return, GameLoop would still charge a life at 64. If someone lengthened it only in GameLoop, an attempt could end on a completed fade without costing a life.

The second awkward point is the size of the loop body. Setup, the refusal of a level, the play itself and the settlement of lives all sit in one for (;;) with a continue and two returns. The line that decides whether the level is tried again is a negated condition followed by continue, and the outcome is computed just below it. A reader has to follow all of that to answer a simple question such as what happens on the last life.

The figures are a smaller symptom of the same thing. LevelBonus and the four counters KillCount, PotionCount, TreasureCount and ShotCount are zeroed once in the refusal branch and once more in the normal path. Both copies are needed today because the refusal branch returns early. A new per-attempt counter would have to be added to both, and forgetting the refusal branch would show the caller a figure from an earlier play, which is exactly what the comment there warns about.

My approach is to let Frame return a small value, tattemptend, with three flags: Retreat, Died and Finished. Any() says whether the attempt is over. The 64 comparisons and the Esc test then exist only in Frame's return statement, and the settlement works from the flags alone. It no longer needs to read the input object or the fades.

I considered an enum with one value per ending, since that looks tidier, but it would lose information. The present conditions allow several endings at once: Esc can be down in the very frame in which a fade completes, and both fades can stand at 64 or more together. An enum would force me to pick a winner, and that would change who loses a life or which outcome is reported. Three independent flags keep every combination as it is.

Reading Esc once instead of twice is safe. The input object answers every key query from its last keyboard update, and nothing between Frame's return and the second query in GameLoop updates the keyboard. Both reads therefore give the same answer today, and carrying the first one along in the flags gives that same answer again.

Take a player with 3 lives whose DeathFade has reached 64 while FinishFade is 0 and Esc is up. Today Frame returns false, retreat is false, Lives becomes 2, and the continue starts another attempt. With the flags, Frame returns Retreat false, Died true and Finished false. SettleAttempt lowers Lives to 2 and returns false, so the outer loop runs StartAttempt again. The result is the same.

Two further inputs cover the less obvious paths. With 1 life and Esc down, Lives drops to 0 and LevelOutcome becomes 1, because the test for no lives comes before the test for a retreat; I keep that order. With 3 lives and both fades at 64 in one frame, a life is charged, Lives is 2, and LevelOutcome is 2 because the finished goal prevents another attempt. Both results come out of SettleAttempt unchanged.

The setup moves into StartAttempt, which returns false when LoadLevel refuses the level. I keep the sequence up to and including LoadLevel as it stands: marker, timers, jump, magazines, TeleportFade, ClearWorld, then the load. Magazines must still be refilled before the refusal is known, since a refused level today also leaves them refilled. I do not want to reorder that quietly.

I store LoadLevel's answer in a local first, so that the figures can be cleared once, right after the load and before the answer is tested. Both paths still clear them after LoadLevel, as now. The only shift is that the normal path clears them before the timer starts and before the pickup sound plays instead of after. Neither of those should touch the counters: the header describes PlayWorldEffect as the way to the sound object, and the timer only keeps time.

A refused level still sets Lives and Money to 0 and LevelOutcome to 1, and GameLoop still returns at once without waiting for Esc to be released. In the normal case the wait for KeyRetreat stays after the settlement and happens once, when no further attempt follows. Retries do not wait, just as the continue skips the wait today. The state that GameLoop resets before its first attempt stays outside the retry loop, because it is cleared per call and not per attempt.

The two new functions take the form as a parameter and live in an unnamed namespace just before GameLoop. Turning them into TForm1 methods would need declarations in the form's header, although nothing outside this level loop has a use for them. The form members they need, such as Timer, ScoreAtStart and the counters, are public, so plain functions are enough. ClearWorld stays an ordinary function with its present signature, since the scene bench calls it directly.

A test should pin the settlement through GameLoop itself, since the helpers are private to the loop. The useful cases are a death with lives left, a death on the last life, a retreat with lives left, a retreat on the last life, a reached goal, and both fades completing together. Each should check Lives, LevelOutcome and whether another attempt begins. A refused level deserves its own case: with nonzero counters and a nonzero LevelBonus beforehand, all of them must be 0 afterwards, with Lives and Money at 0 and LevelOutcome at 1.

@@ -22,6 +22,14 @@
 
 tplayer& Current() { return Players[size_t(CurrentPlayer)]; }
 
+// How an attempt stands after a frame; it is over when any flag is set, and several may be.
+struct tattemptend {
+  bool Retreat;   // Esc is down
+  bool Died;      // the death fade is complete
+  bool Finished;  // the goal fade is complete
+  bool Any() const { return Retreat || Died || Finished; }
+};
+
 // The fixed keys of one frame, in their order: zoom in, zoom out, screenshot, guide toggle.
 void FixedKeys(TForm1& form) {
   tdinput& in = *form.Input;
@@ -54,8 +62,8 @@
   form.Timer->StartTicker();
 }
 
-// One logic frame and, when on time, its drawing. False when the attempt ends.
-bool Frame(TForm1& form) {
+// One logic frame and, when on time, its drawing. Returns how the attempt stands after it.
+tattemptend Frame(TForm1& form) {
   tdinput& in = *form.Input;
   if (SpeedTimer > 0) SpeedTimer--;
   if (BlessTimer > 0) BlessTimer--;
@@ -96,7 +104,7 @@
     DeathFade += 2;
   }
   if (FinishFade > 0) FinishFade += 2;
-  return !(in.IsKeyDown(KeyRetreat) || DeathFade >= 64 || FinishFade >= 64);
+  return {in.IsKeyDown(KeyRetreat), DeathFade >= 64, FinishFade >= 64};
 }
 
 }  // namespace
@@ -127,6 +135,54 @@
   FinishFade = 0;
 }
 
+namespace {
+
+// Sets up one attempt: the world from the level's tree, the player's state, the figures and
+// the ticker. False when the level is refused; the game is then over.
+bool StartAttempt(TForm1& form) {
+  tplayer& p = Current();
+  StartMarkY = float(ScreenHeight / 3);
+  StartMarkSpeed = 4.0f;
+  SpeedTimer = BlessTimer = InvincibleTimer = InvisibleTimer = 0;
+  p.Jump = 100;
+  for (int32_t g = 1; g <= 3; g++)
+    RefillMagazine(p.AmmoCurrent[size_t(g)], MagazineSize[g], p.AmmoAll[size_t(g)]);
+  TeleportFade = 1.0f;
+  ClearWorld();
+  const bool loaded = LoadLevel();
+  // Cleared for a refused level too, so the caller never reads the figures of an earlier play.
+  LevelBonus = 0;
+  form.KillCount = form.PotionCount = form.TreasureCount = form.ShotCount = 0;
+  if (!loaded) {
+    // A refused level ends the game: no lives and no money are left.
+    p.Lives = 0;
+    p.Money = 0;
+    form.LevelOutcome = 1;
+    return false;
+  }
+  form.Timer->SetRate(35);
+  form.Timer->StartTicker();
+  PoseBlend = 0;
+  SavedPose = 0;
+  PlayerDir = 1;
+  PlayWorldEffect(SndPickup, EffectLevel());
+  p.Score = form.ScoreAtStart;
+  GoalReached = false;
+  return true;
+}
+
+// Settles an attempt that is over: a death or a retreat costs a life. False when the level is
+// to be tried again; otherwise LevelOutcome is set.
+bool SettleAttempt(TForm1& form, const tattemptend& end) {
+  tplayer& p = Current();
+  if (end.Died || end.Retreat) p.Lives = WrapSub(p.Lives, 1);
+  if (!end.Retreat && !end.Finished && p.Lives > 0) return false;
+  form.LevelOutcome = p.Lives <= 0 ? 1 : end.Retreat ? 0 : 2;
+  return true;
+}
+
+}  // namespace
+
 void TForm1::GameLoop() {
   GuideKeyLatch = false;
   FrameCounter = 0;
@@ -139,45 +195,12 @@
   PlayerWalkPhase = 0;
   MoveDir = 0;
 
-  for (;;) {
-    tplayer& p = Current();
-    StartMarkY = float(ScreenHeight / 3);
-    StartMarkSpeed = 4.0f;
-    SpeedTimer = BlessTimer = InvincibleTimer = InvisibleTimer = 0;
-    p.Jump = 100;
-    for (int32_t g = 1; g <= 3; g++)
-      RefillMagazine(p.AmmoCurrent[size_t(g)], MagazineSize[g], p.AmmoAll[size_t(g)]);
-    TeleportFade = 1.0f;
-    ClearWorld();
-    if (!LoadLevel()) {
-      // A refused level ends the game: no lives and no money are left. The outcome and the
-      // attempt's figures are set too, so the caller never reads those of an earlier play.
-      p.Lives = 0;
-      p.Money = 0;
-      LevelOutcome = 1;
-      LevelBonus = 0;
-      KillCount = PotionCount = TreasureCount = ShotCount = 0;
-      return;
-    }
-    Timer->SetRate(35);
-    Timer->StartTicker();
-    PoseBlend = 0;
-    SavedPose = 0;
-    PlayerDir = 1;
-    PlayWorldEffect(SndPickup, EffectLevel());
-    p.Score = ScoreAtStart;
-    LevelBonus = 0;
-    KillCount = PotionCount = TreasureCount = ShotCount = 0;
-    GoalReached = false;
-
-    while (Frame(*this)) {
-    }
-
-    const bool retreat = Input->IsKeyDown(KeyRetreat);
-    if (DeathFade >= 64 || retreat) p.Lives = WrapSub(p.Lives, 1);
-    if (!retreat && p.Lives > 0 && FinishFade < 64) continue;
-    LevelOutcome = p.Lives <= 0 ? 1 : retreat ? 0 : 2;
-    Input->WaitKeyRelease(KeyRetreat);
-    return;
-  }
-}
+  tattemptend end;
+  do {
+    if (!StartAttempt(*this)) return;
+    do {
+      end = Frame(*this);
+    } while (!end.Any());
+  } while (!SettleAttempt(*this, end));
+  Input->WaitKeyRelease(KeyRetreat);
+}
